When a protobuf body carries fields that its message class does not define, the decoded list shows only a bare "(unknown)" entry. Unknown fields in a telemetry envelope's context or its program_info are not reported at all. Anyone checking why a newer client's message looks incomplete cannot tell which fields arrived or what they held.

Please list such fields by number with their values, for example "(unknown).12" with the text "varint 7", in decoded messages, the envelope, its context and its program_info. Keep the existing "(unknown)" entry as it is today, ahead of the new ones.

When ListMessage finishes with a message, it asks the reflection object for the unknown fields and, if the field_count is above zero, appends one entry named prefix + "(unknown)" with an empty value. That entry says that something was there and nothing more. The numbers and the contents of those fields are in the UnknownFieldSet at that moment, and the function drops them.

DecodeEnvelope does the same for the envelope itself: if envelope.unknown_fields() is not empty, it appends "(unknown)" with an empty value. For the two nested messages it walks by hand, it does less. The program_info block ends after sdk_info and the context block ends after uint64_9, and neither looks at unknown fields. A field that is new in either of those messages therefore leaves no trace in the list, not even the marker.

This matters because unknown fields are the sign that a sender and the linked classes disagree. Names such as string_3 and uint64_9 in the envelope suggest that its definition is itself probably incomplete, so new numbers are to be expected there. The first question is then which number arrived and with what value, and the data to answer it is already parsed.

I want to keep the bare "(unknown)" entry exactly as it is and put the details after it. CollectedRequest has a Field lookup by name, so code that asks for "(unknown)" still finds an empty string. The details get names that extend the marker in the same dotted style as sub-messages: field 12 under prefix "context." becomes "context.(unknown).12". Replacing the marker with numbered entries would be shorter, but it would take away a name that a reader of the records may already rely on.

The value needs some care, because an unknown field has a wire type but no declared type. If I wrote only the number or the raw bytes, a varint 7 and a one-character string "7" would give the same text. So each value starts with its wire type: "varint 7" in the first case and "bytes 7" in the second. A group has no text of its own, so it gets "{}", and its members follow one level deeper.

A varint is printed as an unsigned decimal. A negative int32 or int64 travels as a very large unsigned number, which is hard to recognise, so when the top bit is set I add the signed reading in parentheses. The value -1 then appears as "varint 18446744073709551615 (-1)", while 7 stays "varint 7". I do not add a zigzag reading for sint fields, because it would apply to every varint and would be wrong for most of them.

For the fixed wire types, I print the hexadecimal bits at full width, since they are exact whatever the declared type is, and then the floating-point reading in parentheses. The reading goes through the existing FloatText helper, so these numbers are formatted by the same function as declared floats and doubles. The bits are copied into a float or double with std::memcpy, which avoids an invalid pointer cast. If the field was really a fixed32 integer, the parenthesised number is meaningless, but the hexadecimal part still holds the answer.

Length-delimited fields are the ambiguous case, because strings, bytes, sub-messages and packed repeated fields share that wire type. I could try to parse the bytes as a nested message and list the result if that succeeds, but short strings quite often happen to be valid wire data, and the output would then be invented structure. Keeping the bytes as they came is honest. It is also safe for storage, since the record file escapes every text so that arbitrary bytes survive.

The two sources hold their unknown fields differently. Reflection gives an UnknownFieldSet, while the lite envelope gives the raw bytes as a string. UnknownFieldSet can parse such a string itself, so two overloads of one function cover both, and a shared function does the listing. The alternative is a hand-written tag reader for the lite case, which would duplicate what the library already does. The overloads also mean that the calls for context and program_info look the same as the one in ListMessage.

The raw bytes come out of a parse that has already succeeded, so parsing them again should not fail. If it does, I leave the marker in place and add no details, instead of failing the whole envelope. The marker is appended before the second parse, so the present behaviour is the minimum in that case.

As an example, take a message listed with an empty prefix that carries unknown field 40 as the float 1.5 and unknown field 41 as the string "abc". Under the present lines the unknown part of the list is the single pair "(unknown)" and "". Under the new lines that pair is followed by "(unknown).40" with "fixed32 0x3fc00000 (1.5)" and "(unknown).41" with "bytes abc". The order is the one in which the set holds the fields, which matches the wire order that the fields list promises.

For the envelope, take a context with an unknown varint 7 at number 12. The present lines read uint64_9 and close the block, so field 12 produces no entry. The new lines append "context.(unknown)" with an empty value and then "context.(unknown).12" with "varint 7". The same field inside program_info gives "context.program_info.(unknown).12". An envelope with no unknown fields gets the same list as before, since both overloads return at once on empty input.

The same number can occur more than once, for instance when the sender has a repeated field. I give each occurrence its own entry under the same name and do not merge them, so none is lost and the order is kept. An enum value that a proto2 class does not define also lands among the unknown fields, and it becomes readable as a varint under its field number. The call to peers::DecodeBody in the collector's main program needs no change, because the signature and the types are untouched. A record simply holds more fields when unknown ones are present.

Tests should pin down the exact text for each wire type, including a varint with the top bit set and a group with a member, which should give "{}" and then a name such as "(unknown).5.1". They should also check that "(unknown)" is still present with an empty value and comes before the numbered entries, in ListMessage as well as in the envelope. The nested cases in context and program_info deserve their own checks, since nothing is reported there now. Finally, a message without unknown fields should yield no name that contains "(unknown)". Any existing test that compares a complete list for a body with unknown fields would have to expect the extra entries, which still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
-
+#include <google/protobuf/unknown_field_set.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -36,6 +39,8 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 namespace Kavo = Corvanta::Telemetry::Distribution::Kavo;
 
@@ -68,6 +73,82 @@
   return out.str();
 }
 
+// An unknown field has a wire type but no declared type, so the texts below start with the wire
+// type. A negative number travels as a varint with the top bit set; only then is the signed
+// reading added, so -1 prints as "varint 18446744073709551615 (-1)" and 7 as "varint 7".
+std::string VarintText(std::uint64_t value) {
+  std::string text = "varint " + std::to_string(value);
+  const auto asSigned = static_cast<std::int64_t>(value);
+  if (asSigned < 0) text += " (" + std::to_string(asSigned) + ")";
+  return text;
+}
+
+// The hexadecimal bits are exact whatever the declared type was; the number in parentheses is
+// their reading as a float. The float 1.5 prints as "fixed32 0x3fc00000 (1.5)".
+std::string Fixed32Text(std::uint32_t bits) {
+  float number;
+  static_assert(sizeof(number) == sizeof(bits), "float must have 32 bits");
+  std::memcpy(&number, &bits, sizeof(number));
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lx", static_cast<unsigned long>(bits));
+  return std::string("fixed32 ") + hex + " (" + FloatText(number) + ")";
+}
+
+// The same for eight bytes, read as a double.
+std::string Fixed64Text(std::uint64_t bits) {
+  double number;
+  static_assert(sizeof(number) == sizeof(bits), "double must have 64 bits");
+  std::memcpy(&number, &bits, sizeof(number));
+  char hex[24];
+  std::snprintf(hex, sizeof(hex), "0x%016llx", static_cast<unsigned long long>(bits));
+  return std::string("fixed64 ") + hex + " (" + FloatText(number) + ")";
+}
+
+// Appends each field of the set under prefix and its number, in the order of the set. A number that
+// occurs several times is listed several times.
+void ListUnknownFields(const UnknownFieldSet& unknown, const std::string& prefix, Fields& out) {
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const UnknownField& field = unknown.field(i);
+    const std::string name = prefix + std::to_string(field.number());
+    switch (field.type()) {
+      case UnknownField::TYPE_VARINT:
+        out.emplace_back(name, VarintText(field.varint()));
+        break;
+      case UnknownField::TYPE_FIXED32:
+        out.emplace_back(name, Fixed32Text(field.fixed32()));
+        break;
+      case UnknownField::TYPE_FIXED64:
+        out.emplace_back(name, Fixed64Text(field.fixed64()));
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        // Strings, sub-messages and packed numbers look alike here, so the bytes stay raw.
+        out.emplace_back(name, "bytes " + std::string(field.length_delimited()));
+        break;
+      case UnknownField::TYPE_GROUP:
+        out.emplace_back(name, "{}");
+        ListUnknownFields(field.group(), name + ".", out);
+        break;
+    }
+  }
+}
+
+// Appends the entry "(unknown)" under prefix and then the fields as "(unknown).<number>", or
+// nothing when there are no unknown fields.
+void ListUnknown(const UnknownFieldSet& unknown, const std::string& prefix, Fields& out) {
+  if (unknown.empty()) return;
+  out.emplace_back(prefix + "(unknown)", "");
+  ListUnknownFields(unknown, prefix + "(unknown).", out);
+}
+
+// Lite messages keep their unknown fields as the bytes that arrived. Should these not parse again,
+// the "(unknown)" entry stands alone.
+void ListUnknown(const std::string& bytes, const std::string& prefix, Fields& out) {
+  if (bytes.empty()) return;
+  out.emplace_back(prefix + "(unknown)", "");
+  UnknownFieldSet unknown;
+  if (unknown.ParseFromString(bytes)) ListUnknownFields(unknown, prefix + "(unknown).", out);
+}
+
 // Appends the set fields as name and text, calling itself for sub-messages with the path so far as
 // prefix: field "b" inside field "a" is listed as "a.b".
 void ListMessage(const Message& message, const std::string& prefix, Fields& out) {
@@ -123,9 +204,9 @@
     }
     out.emplace_back(name, value);
   }
-  // Fields the class does not define survive parsing as unknown ones; a single entry under this
-  // message's prefix tells that there were some.
-  if (reflection->GetUnknownFields(message).field_count() > 0) out.emplace_back(prefix + "(unknown)", "");
+  // Fields the class does not define survive parsing as unknown ones; they come last, under this
+  // message's prefix.
+  ListUnknown(reflection->GetUnknownFields(message), prefix, out);
 }
 
 // Gives false, with `out` untouched, when no linked class has that full name, or when the bytes
@@ -157,6 +238,7 @@
       if (info.has_string_3()) out.emplace_back("context.program_info.string_3", info.string_3());
       // Only its presence is listed, as for host_info, trace_info and flow_info below.
       if (info.has_sdk_info()) out.emplace_back("context.program_info.sdk_info", "{}");
+      ListUnknown(info.unknown_fields(), "context.program_info.", out);
     }
     if (context.has_uint64_2()) out.emplace_back("context.uint64_2", std::to_string(context.uint64_2()));
     if (context.has_int64_3()) out.emplace_back("context.int64_3", std::to_string(context.int64_3()));
@@ -166,12 +248,13 @@
     if (context.has_uint32_7()) out.emplace_back("context.uint32_7", std::to_string(context.uint32_7()));
     if (context.has_uint64_8()) out.emplace_back("context.uint64_8", std::to_string(context.uint64_8()));
     if (context.has_uint64_9()) out.emplace_back("context.uint64_9", std::to_string(context.uint64_9()));
+    ListUnknown(context.unknown_fields(), "context.", out);
   }
   if (envelope.has_message_package()) out.emplace_back("message_package", envelope.message_package());
   if (envelope.has_message_name()) out.emplace_back("message_name", envelope.message_name());
   if (envelope.has_message_data()) out.emplace_back("message_data", envelope.message_data());
   if (envelope.has_flow_info()) out.emplace_back("flow_info", "{}");
-  if (!envelope.unknown_fields().empty()) out.emplace_back("(unknown)", "");
+  ListUnknown(envelope.unknown_fields(), "", out);
   // The envelope names the class of its payload: package "a.b" and name "C" give "a.b.C", an empty
   // package just "C". A payload that cannot be decoded is marked and does not fail the envelope,
   // whose own fields are already listed.
